VideoPlanes::packInto() cannot be relied on when the source planes lie in the destination frame's own buffer. The code states this as a restriction, so callers must check for that case first. A frame that holds its two chroma planes in swapped order therefore cannot be put right in place, because one chroma plane is lost. Packing a picture into the frame that holds it should give the correct I420 picture. If the picture is already packed there, its bytes should stay where they are. Otherwise the frame may get a new buffer, which ends the source planes. Packing into an unrelated frame should keep reusing its allocation.

packInto() resizes out->data to the packed size, takes dst from it and then copies the three planes one after another, with dst advancing as it goes. This assumes that the source bytes stay intact until they are read. The comment above the resize says so openly: the source planes must not lie in `out`, since resizing may move its buffer. The restriction is awkward because the planes are plain pointers, and nothing in the signature tells a caller that a particular destination is unsuitable.

The situation is not far-fetched in this program. The codec header sets a result with VideoPlanes(*scratch), so a decoded picture can point into a scratch frame. The receive session compares picture.planes[0] with scratch.data.data() before it calls packInto(&scratch). That comparison remains correct and harmless, but knowledge about aliasing belongs in packInto(), which has both the planes and the destination at hand.

Moving the buffer is only half of the matter, since the order of the copies also counts. Take a 4 x 4 picture in a 24-byte frame whose chroma planes are stored in swapped order: planes[1] points to offset 20, where every byte is 160, and planes[2] points to offset 16, where every byte is 90. The present code keeps the size at 24 and leaves the luma as it is. It then copies plane 1 to offsets 16 to 19, which overwrites the source of plane 2. Plane 2 is read from there afterwards, so offsets 20 to 23 receive 160 as well, and the value 90 is gone. The function still returns true.

Replacing memcpy with memmove would not help here, because memmove only handles overlap within a single call, while this loss happens between two planes. Choosing a safe copy order does not work in general either: with swapped chroma planes, each one is the other's destination. So I pack into a separate vector whenever a plane lies in out->data, and swap that vector in once every plane has been read. In the example, offsets 16 to 19 then hold 160 and offsets 20 to 23 hold 90, which is the picture that the planes describe.

The extra buffer should not be the price of the simplest case. For VideoPlanes(frame).packInto(&frame) with a valid 4 x 4 I420 frame, each plane already starts where the packed layout puts it and each stride equals its row. The present code copies those bytes onto themselves. I detect this case first, set the format, size and timestamp as before, trim any surplus tail with resize and return true. That resize never grows the vector, because the check requires at least the packed size, so the planes remain usable. A frame whose data is longer than one picture thus also ends with exactly byteSize() bytes.

The overlap test has to compare pointers that may belong to unrelated buffers. The built-in < gives no specified order for those, whereas std::less does, so I use it and include <functional>. The extent of a plane runs from its first byte to the end of the last row's pixels, without counting padding after that row, which a decoder need not provide. Both helpers run only after valid() has passed, so the rows are at least one and the strides are not negative.

For planes outside `out`, target is out->data itself, so the resize and the copies work as they do now and a large enough allocation is still reused. What a caller can notice is confined to the overlapping case that is not yet packed: out->data gets a different buffer, and the planes that pointed into the old one no longer hold. I say so in the comment, because a VideoPlanes kept after such a call must not be read again.

A test should pin down the swapped chroma example byte by byte, and a padded picture packed into the frame that holds its rows. It should also check that packing a frame's own planes into it leaves data.data() and the contents unchanged. A last case should pack from a separate buffer into a frame that is already large enough, and expect the same data pointer afterwards.

@@ -9,8 +9,43 @@
 #include "stack/media/video/VideoFrame.h"
 
 #include <cstring>
+#include <functional>
 
 namespace media {
+
+namespace {
+
+// Both helpers expect a valid() picture.
+
+// True when the planes already lie in `data` exactly as a packed I420 frame holds them.
+bool packedIn(const VideoPlanes& picture, const std::vector<uint8_t>& data) {
+  if (data.size() < VideoFrame::byteSize(PixelFormat::kI420, picture.width, picture.height)) return false;
+  const uint8_t* start = data.data();
+  for (int p = 0; p < 3; ++p) {
+    const size_t row = VideoFrame::rowBytes(PixelFormat::kI420, p, picture.width);
+    if (picture.planes[p] != start || picture.strides[p] != static_cast<int>(row)) return false;
+    start += row * VideoFrame::planeRows(PixelFormat::kI420, p, picture.height);
+  }
+  return true;
+}
+
+// True when some plane shares bytes with `data`. std::less also orders pointers into different
+// buffers, which < does not promise.
+bool liesIn(const VideoPlanes& picture, const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  const uint8_t* end = data.data() + data.size();
+  for (int p = 0; p < 3; ++p) {
+    const size_t rows = VideoFrame::planeRows(PixelFormat::kI420, p, picture.height);
+    // The last row counts without its padding, which the buffer may lack.
+    const uint8_t* planeEnd = picture.planes[p] + (rows - 1) * static_cast<size_t>(picture.strides[p]) +
+                              VideoFrame::rowBytes(PixelFormat::kI420, p, picture.width);
+    if (before(picture.planes[p], end) && before(data.data(), planeEnd)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VideoFrame VideoFrame::make(PixelFormat format, int width, int height) {
   VideoFrame f;
@@ -140,10 +175,20 @@
   out->width = width;
   out->height = height;
   out->timestamp = timestamp;
-  // A reused frame keeps its allocation when it is large enough. The source planes must not lie in
-  // `out`, since resizing may move its buffer.
-  out->data.resize(VideoFrame::byteSize(PixelFormat::kI420, width, height));
-  uint8_t* dst = out->data.data();
+  const size_t size = VideoFrame::byteSize(PixelFormat::kI420, width, height);
+  if (packedIn(*this, out->data)) {
+    // At most a surplus tail goes, so the buffer and the planes stay where they are.
+    out->data.resize(size);
+    return true;
+  }
+  // A reused frame keeps its allocation when it is large enough. Source planes that lie in `out`
+  // are packed into a new buffer instead, since a plane could overwrite one not read yet; they no
+  // longer hold afterwards.
+  const bool inside = liesIn(*this, out->data);
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t>& target = inside ? fresh : out->data;
+  target.resize(size);
+  uint8_t* dst = target.data();
   for (int p = 0; p < 3; ++p) {
     const size_t row = out->rowBytes(p), rows = out->planeRows(p);
     const uint8_t* src = planes[p];
@@ -156,6 +201,7 @@
     }
     for (size_t r = 0; r < rows; ++r, dst += row, src += strides[p]) std::memcpy(dst, src, row);
   }
+  if (inside) out->data.swap(fresh);
   return true;
 }
 
